The test that creates the types of NrQmlControls 1.0 is slower than it has to be. For each name it parses and compiles a separate small QML document, and each document resolves the same two imports again, so this cost grows with the type table. The import and compile work should be shared between the types that are expected to create. Each type must still be created and checked individually, and a failure must still report the type's name and its own error text. ModelSelectionScrollViewStyle must still fail to create, with its missing file named in the error.

The hot path here is the loop in EveryNameCreatesAtOneZeroButTheOneWithoutAFile. It runs over allTypeNames() and calls create for every name, so all the cost sits inside create. That function builds a fresh QQmlComponent, gives it a text that imports QtQuick 2.4 and the module, and then compiles and instantiates it. Two of these steps depend on the type: loading the type itself and creating an object of it. Parsing the wrapper and resolving the two imports are the same work for each name.

For NrButton, create compiles a document with the two import lines followed by Item { NrButton {} }. For NrFocusScope it compiles another document that differs in one word. Three names therefore mean three documents and six import statements to resolve. The engine probably caches the module's directory information and the loaded type files, so a repetition costs less than the first import. I therefore expect a moderate gain and claim no figure for it.

The repeated part can be shared if one document holds all the types. I don't want to put the types side by side under a single Item, because then they would all be created at once and the test could no longer judge them individually. Instead, the root Item gets one Component property per type. Compiling the document resolves the imports once and loads the types, while an object comes into being only when the test asks a particular component for it.

For NrButton the shared document contains a property createNrButton whose component is Item { NrButton {} }. I keep the inner Item on purpose. Today each type is a child of an Item, and some controls may have bindings that read their parent. With the same wrapper, each type is created in the same surroundings as before. With three names there is now one document and one pair of imports, but there are still three separate instantiations.

A smaller alternative would be to tune create itself, for instance by avoiding the conversion from QLatin1String to QString and back to UTF-8. Those conversions are trivial next to compiling QML, so that would change the code without touching the real cost. Sharing one engine between tests would save more, but the test about engines checks that the import path is absent before the first import, so it needs fresh engines. I leave the engines alone.

The main risk of a shared document is diagnosis. If one type cannot be loaded, the whole document fails, and its error text may mention just the first culprit. That would be a step back from today, when each name gets its own errors. So whenever the shared document yields no object for a name, the loop calls create for that name, and the expectation looks at that result. A broken type is still reported with its own name and its own text, and the healthy types beside it still pass.

This fallback also means that the verdict does not depend on the shared document. If that document failed to load for any reason, the loop would do what it does now, at the price of one extra failed compilation. The drawback is that a permanently failing shared document would go unnoticed apart from the lost time. I accept that, because the test's job is to judge the types, and an additional assertion on the document could fail even when the loop has created every type.

ModelSelectionScrollViewStyle cannot be part of the shared document. It has no file, so naming it there would make the document fail every time and send every name to the fallback. The name list therefore leaves it out, and I rename the function to creatableTypeNames so that the name matches the result. The type gets its own call to create after the loop, with the same two expectations: no object, and an error text that contains ModelSelectionScrollViewStyle.qml. Until now those checks ran only if the name turned up in the table, whereas now they run unconditionally.

Both kinds of document need the same steps: setData, create, and collecting the errors. I move them into createDocument, which takes the root object's text and a name for the URL. create becomes a thin call to it and produces exactly the same text and the same URL as before, so the check on version 1.1, which still uses create, sees the same error. Collecting the error lines becomes errorText, since a component taken from the shared document reports its errors in the same way.

Reading a component back goes through QObject::property, which returns a QVariant, so I include that header. The value is fetched as a QObject pointer and narrowed with qobject_cast, which yields null if the property is absent or holds something else. A null simply leads to the fallback. The component is instantiated in its creationContext, the context that belongs to the shared document, because that is where an inline component is meant to be evaluated.

Lifetimes need some care. The components belong to the root object of the shared document, so that root has to outlive the loop, and the engine has to outlive the root. Declaring the engine first, then factories, and then each c inside the loop body gives the right order: each created object goes at the end of its iteration, and the root goes before the engine. This also keeps at most one of the tested objects alive at a time, as now.

No new test case is needed, because this loop is itself the test, and it should pin down the same facts as before: each creatable name yields an object at 1.0, the type without a file does not, and 1.1 is unknown. To try the fallback by hand, it is enough to add a nonexistent name to the list temporarily. That name alone should then fail with its own error, while the others still pass. The comment at the top of the file describes create as the way objects are made, so it has to mention the shared document as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the QML module by creating its types through a real import, and by reading its static
  * type table and the plug-in file's metadata. create compiles a small document around one type and
- * hands back the object together with the error text, so a failure can be explained. Tests that
- * import call registerControlLayer first and then add the build folder to the engine's import
- * path, without which the module is not found.
+ * hands back the object together with the error text, so a failure can be explained. To go through
+ * many types, createFactories compiles them in one shared document, and create serves for a type
+ * that the shared document does not yield. Tests that import call registerControlLayer first and
+ * then add the build folder to the engine's import path, without which the module is not found.
  */
 #include "NrQuickControlsPlugin.h"
 #include "QmlTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,27 +45,75 @@
     QString errors;
 };
 
-Created create(QQmlEngine& engine, const QByteArray& import, const QString& type)
+QString errorText(const QQmlComponent& component)
+{
+    QString text;
+    for (const QQmlError& e : component.errors())
+        text += e.toString() + QLatin1Char('\n');
+    return text;
+}
+
+// Compiles a document with the given root object and creates it.
+Created createDocument(QQmlEngine& engine, const QByteArray& import, const QByteArray& root,
+                       const QString& name)
 {
     QQmlComponent component(&engine);
-    const QByteArray qml = "import QtQuick 2.4\n" + import + "\nItem { " + type.toUtf8() + " {} }\n";
+    const QByteArray qml = "import QtQuick 2.4\n" + import + "\n" + root + "\n";
     // The URL names the document in error messages and serves as the base for relative names; no
     // such file needs to exist.
-    component.setData(qml, QUrl(QStringLiteral("file:///types/%1.qml").arg(type)));
+    component.setData(qml, QUrl(QStringLiteral("file:///types/%1.qml").arg(name)));
     Created result;
     result.object.reset(component.create());
-    for (const QQmlError& e : component.errors())
-        result.errors += e.toString() + QLatin1Char('\n');
+    result.errors = errorText(component);
     return result;
 }
 
-QStringList allTypeNames()
+Created create(QQmlEngine& engine, const QByteArray& import, const QString& type)
+{
+    return createDocument(engine, import, "Item { " + type.toUtf8() + " {} }", type);
+}
+
+// One document with a component per type, so that the imports are resolved once for all of them.
+// Nothing of a type is created before createFromFactory asks for it.
+Created createFactories(QQmlEngine& engine, const QByteArray& import, const QStringList& types)
+{
+    QByteArray root = "Item {\n";
+    for (const QString& type : types) {
+        const QByteArray name = type.toUtf8();
+        // The inner Item gives the type the same parent as in create.
+        root += "    property Component create" + name + ": Component { Item { " + name + " {} } }\n";
+    }
+    root += "}";
+    return createDocument(engine, import, root, QStringLiteral("factories"));
+}
+
+// The object is null if the shared document did not load or its component failed. The factories
+// must outlive the object.
+Created createFromFactory(const Created& factories, const QString& type)
+{
+    Created result;
+    if (!factories.object)
+        return result;
+    const QByteArray property = "create" + type.toUtf8();
+    QObject* value = factories.object->property(property.constData()).value<QObject*>();
+    if (auto* component = qobject_cast<QQmlComponent*>(value)) {
+        result.object.reset(component->create(component->creationContext()));
+        result.errors = errorText(*component);
+    }
+    return result;
+}
+
+// Leaves out the type without a file, which would keep a shared document from loading.
+QStringList creatableTypeNames()
 {
     QStringList names;
     for (const char* n : nativeTypes)
         names << QLatin1String(n);
-    for (int i = 0; i < NrQuickControlsPlugin::typeCount; ++i)
-        names << QLatin1String(NrQuickControlsPlugin::types[i].name);
+    for (int i = 0; i < NrQuickControlsPlugin::typeCount; ++i) {
+        const QLatin1String name(NrQuickControlsPlugin::types[i].name);
+        if (name != QLatin1String(typeWithoutFile))
+            names << name;
+    }
     return names;
 }
 
@@ -88,18 +138,23 @@
     registerControlLayer();
     QQmlEngine engine;
     addPluginImportPath(&engine);
-    for (const QString& name : allTypeNames()) {
-        const Created c = create(engine, "import NrQmlControls 1.0", name);
-        if (name == QLatin1String(typeWithoutFile)) {
-            EXPECT_FALSE(c.object) << "a type without a file must not create";
-            // The error has to name the absent file, which shows that the type itself is known and
-            // just its file is lacking.
-            EXPECT_TRUE(c.errors.contains(QLatin1String("ModelSelectionScrollViewStyle.qml")))
-                << c.errors.toStdString();
-            continue;
-        }
+    const QByteArray import = "import NrQmlControls 1.0";
+    const QStringList names = creatableTypeNames();
+    const Created factories = createFactories(engine, import, names);
+    for (const QString& name : names) {
+        Created c = createFromFactory(factories, name);
+        // One bad type keeps the whole shared document from loading. A document of its own then
+        // decides about each name and explains the failure.
+        if (!c.object)
+            c = create(engine, import, name);
         EXPECT_TRUE(c.object) << name.toStdString() << ": " << c.errors.toStdString();
     }
+    const Created fileless = create(engine, import, QLatin1String(typeWithoutFile));
+    EXPECT_FALSE(fileless.object) << "a type without a file must not create";
+    // The error has to name the absent file, which shows that the type itself is known and just
+    // its file is lacking.
+    EXPECT_TRUE(fileless.errors.contains(QLatin1String("ModelSelectionScrollViewStyle.qml")))
+        << fileless.errors.toStdString();
     // A later minor version of the module does not exist: every type is 1.0.
     const Created later = create(engine, "import NrQmlControls 1.1", QStringLiteral("NrButton"));
     EXPECT_FALSE(later.object);
